An action name in a script that matches no known action is dropped without a word. A single mistyped letter therefore turns off part of a chip's behaviour, and nothing tells the script author why.

`createAction` should still return null for such a name, but the error output should state the unknown name and, if a known name is spelled almost the same, suggest it. Known names should produce no output.

`SetSolidityIfFloorIsReached` looks up its three sub-actions by name and would crash if one of them were ever missing. It should carry on with the others instead.

`createAction` looks the name up in `factories` and returns `nullptr` when the lookup fails. That is a legitimate result, because the declaration promises the action of that exact name or none, and `ActionsGroup::loadActionList` is documented to skip unknown names. The trouble is that neither step says anything. A misspelled entry in a script gives a behaviour with one action fewer, and the mistake shows up only as a chip that acts oddly in play.

The lookup is the right place to report this. It is where the failure is first known, and it is also the one place that has the full list of valid names at hand. A report from the list loader could name the bad string, but it could not offer the name the author probably meant. I keep the null return, since callers rely on it and turning a skipped action into a fatal error would stop content that loads today. The message goes to `stderr` through `std::fprintf`, which needs nothing beyond the standard library.

Printing only the unknown name would help, but the names are long and compared exactly, so a small slip is hard to spot by eye. I therefore compare the unknown name with every key by edit distance, the number of single-character insertions, deletions and replacements between two strings. The closest key is suggested only when that distance is at most 3. Without a limit, any nonsense string would get a suggestion, which misleads more than it helps. The limit is a judgement: `AddTime` has seven characters, so allowing many more edits would match it with unrelated short words.

Take the name `AddTme`. Under the present lines `factories.find` fails, the caller gets null and nothing is printed. Under the new lines the caller still gets null, but the distance to `AddTime` is 1, so the output reads `Unknown action name "AddTme", did you mean "AddTime"?`. For `ShakeFieldMeduim`, where two letters are swapped, the distance to `ShakeFieldMedium` is 2, because a swap counts as two replacements, and that name is suggested. A string such as `Explode` is not within 3 of any key, so the message stops after the quoted name.

When two keys are equally close, the strict comparison keeps the first one in map order, so the suggestion is predictable. An empty name is reported as a pair of empty quotes, without a suggestion, because its distance to a key is the length of that key. The distance work runs only after a failed lookup, so a known name costs what it costs now. I do not suppress repeats: each failed lookup prints one line, so the same misspelling in several lists appears several times. That seems acceptable for a mistake that should be corrected in the script.

`SetSolidityIfFloorIsReached::execute` has the same weakness from the other side. It calls `createAction(name)->execute(field, chip)` for three fixed names, and its comment admits that each must stay in the factory table. If one key were renamed, this loop would dereference null in the middle of play. Constructing the three actions directly would avoid the lookup, but it would repeat the parameters that the table fixes for each name. I prefer to keep the names and test the pointer. A missing name is then reported by `createAction`, and the remaining actions still run. With the table as it should be, all three run in the same order and the function still returns false, so play does not change. The comment about using the pointer directly becomes false and has to be reworded.

A test should pin down that an unknown name still gives null, and that the captured `stderr` text holds both the unknown name and the suggestion for a near miss such as `AddTme`. It should also check that `Explode` produces a message without a suggestion, and that looking up `AddTime` returns an action and prints nothing. The missing sub-action cannot be provoked from a test without altering the table, so the guard there rests on reading the code.

@@ -10,8 +10,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <functional>
 #include <map>
+#include <vector>
 
 #include "field/behavior.h"
 #include "field/chip.h"
@@ -95,6 +97,44 @@
             return true;
     }
     return false;
+}
+
+// The number of single-character insertions, deletions and replacements between two names.
+std::size_t editDistance(const std::string& a, const std::string& b)
+{
+    // costs[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<std::size_t> costs(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j)
+        costs[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = costs[0];
+        costs[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = costs[j];
+            costs[j] = std::min({costs[j] + 1, costs[j - 1] + 1, replaced});
+        }
+    }
+    return costs[b.size()];
+}
+
+// Prints the unknown name and the closest known one, if that is at most 3 edits away.
+template <class Factories>
+void reportUnknownAction(const std::string& name, const Factories& factories)
+{
+    const std::string* closest = nullptr;
+    std::size_t best = 4;
+    for (const auto& entry : factories) {
+        const std::size_t edits = editDistance(name, entry.first);
+        if (edits < best) {
+            best = edits;
+            closest = &entry.first;
+        }
+    }
+    std::string message = "Unknown action name \"" + name + "\"";
+    if (closest)
+        message += ", did you mean \"" + *closest + "\"?";
+    std::fprintf(stderr, "%s\n", message.c_str());
 }
 
 } // namespace
@@ -134,7 +174,12 @@
         {"AddTime", [] { return std::make_unique<AddTime>(15.0f); }},
     };
     const auto found = factories.find(name);
-    return found == factories.end() ? nullptr : found->second();
+    if (found == factories.end()) {
+        // Callers may skip the action, so the script's mistake is made known here.
+        reportUnknownAction(name, factories);
+        return nullptr;
+    }
+    return found->second();
 }
 
 bool SomeAction::execute(GameField&, Chip&)
@@ -328,11 +373,13 @@
 {
     if (floorReached(field, chip))
         return true;
-    // Runs the three actions at once, without regard to their delays or results. The pointer is
-    // used directly, so each name must stay in the factory table. The last one gives the cells
-    // around the chip solidity 1, including a hole below it.
-    for (const char* name : {"DestroyAllChipsIn2x2Range", "ShakeFieldMedium", "SetFieldCellSolidityIn2x2Area"})
-        createAction(name)->execute(field, chip);
+    // Runs the three actions at once, without regard to their delays or results. A name missing
+    // from the factory table is reported by createAction and left out. The last one gives the
+    // cells around the chip solidity 1, including a hole below it.
+    for (const char* name : {"DestroyAllChipsIn2x2Range", "ShakeFieldMedium", "SetFieldCellSolidityIn2x2Area"}) {
+        if (const auto action = createAction(name))
+            action->execute(field, chip);
+    }
     return false;
 }
 
